A ruler calibration is kept by the capture device's whole name and the size of its frames, but the tests of the video capture window check neither. A name cut short, a name left over with no device connected, or a frame size that stays at an earlier value would pass unnoticed, and measurements could then use the wrong scale. Please cover both values: with a device connected, with none, for a name longer than a driver name, for a device that offers no sizes, and when the frame size changes while the device runs.

`VideoCap` offers `deviceName()` and `frameSize()` as the pair a calibration is kept by. The capture window tests look at `driverName()`, the frame rate and the format of the grabbed file, but never at that pair. An error there does not break a capture. It only attaches the wrong scale to a picture, which is hard to notice at the bench, so it deserves explicit checks.

The two names need separate checks. The header declares `kMaxDriverName` as 80 and describes `deviceName()` as the device's whole name, so the driver name is probably cut at that length. The existing comparison in `driverOrder` expects `driverName()` to be "Câmera de teste 1" or "Câmera de teste 2". Both are far below 80 characters, so a `deviceName()` that wrongly returned a shortened name would look right with these cameras.

A long name therefore has to come from a device the test controls. `PlainCamera` always lists itself as "Simples" and has no way to deliver a frame. I give it an optional name, with "Simples" as the default so that construction without arguments means what it means today, and a `show()` that emits `frameArrived` while the camera is open. `FakeBoard` can already push frames, but its names are fixed as "Placa 1" and so on, and it offers two resolutions. `PlainCamera` is the better fit because its `resolutions()` is empty, so the frame is the only place a size can come from.

The new data-driven case takes two names. For "Simples", `deviceName()` has to return "Simples". For the long row, the name is 80 times the letter x followed by " entrada 2", 90 characters in all, and `deviceName()` has to return all 90. With the present `PlainCamera` the second input cannot even be expressed, since `devices()` ignores everything but its literal. If `deviceName()` handed back only the first 80 characters, the short row would still pass and the long row would fail, which is the distinction I want.

The same case covers the moments without a device. Before `ConnectCapture()` the name must be empty, and after `DisconnectCapture()` it must be empty again, with `connectedDriver()` at -1. I do not assert anything about `frameSize()` after disconnecting, because the header only describes it as invalid before the first frame. A check there would pin behaviour nobody has promised.

The empty frame size needs some care. `frameSize()` returns `m_frame.size()`, and a null `QImage` reports a size of 0 by 0. `QSize::isValid()` is true for that value, so a check written with `isValid()` would fail even though no frame has arrived. `isEmpty()` is true for 0 by 0 and also for a size of -1 by -1, so it expresses "no frame yet" correctly in both representations.

In `driverOrder` I use the real workstation to tie the pair to the connected device. For the rows with a driver, I read the description from `cap.source().devices()` at the expected index and compare both `deviceName()` and the station's `deviceInUse()` with it. When driver 0 refuses, this means the description at index 1, so a name taken from the first device in the list would be caught. For the row where no driver accepts, all three values must be empty before the capture button is pressed.

Once the test camera shows a picture, I also keep its frame size and compare it with the size of the bitmap in the hand-back folder. A scale in pixels per millimetre only holds if the grabbed picture has the same pixels as the frame it was calibrated on. `QImage` can load that file despite its .jpg name, as the unplugged-device test already does with its own grab. I leave the filed JPEG out of this, because filing is a separate step with its own rules.

The size must also follow the device while it runs. In `deviceUnplugged` the board now shows a red frame of 800 by 600 first, for which `frameSize()` has to be 800 by 600, and then the green frame, which `flatFrame` makes 320 by 240 by default. A window that remembered only its first size would still report 800 by 600 at the second comparison. The green frame stays the last one before the grab, so the existing check of the grabbed colour keeps its meaning.

No waiting is needed where the test pushes frames itself. The signal is emitted in the same thread, and the existing code already grabs directly after `placa->show()`, so the size can be compared at once. The raw pointers to the cameras are safe because each `VideoCap` owns its source for the rest of the test. I leave the format dialog test alone: the size its camera delivers after a new choice depends on that back end, while the two hand-driven devices show a size change without that dependency.

@@ -77,11 +77,16 @@
     return reader.format();
 }
 
-// A camera that tells nothing about itself: no formats, sizes, inputs or settings.
+// A camera that tells nothing about itself but its name: no formats, sizes, inputs or settings. Its
+// frames are pushed with show().
 class PlainCamera final : public CameraSource {
 public:
-    QList<CameraDeviceInfo> devices() const override {
-        return {{QStringLiteral("simples"), QStringLiteral("Simples")}};
+    explicit PlainCamera(const QString& name = QStringLiteral("Simples")) : m_name(name) {}
+
+    QList<CameraDeviceInfo> devices() const override { return {{QStringLiteral("simples"), m_name}}; }
+    void show(const QImage& frame) {
+        if (m_open)
+            emit frameArrived(frame);
     }
     QList<QSize> resolutions(int) const override { return {}; }
     void open(int device, const QSize&) override { m_open = device == 0; }
@@ -89,6 +94,7 @@
     bool isOpen() const override { return m_open; }
 
 private:
+    QString m_name;
     bool m_open = false;
 };
 
@@ -231,6 +237,10 @@
         const int freeHeight = e.w->pgOperacoes()->height() - e.page().pnBuCapMet2e3()->height();
         QCOMPARE(e.page().VideoArea()->size(), QSize(int(std::lround(freeHeight * 1.333)), freeHeight - 8));
         if (driver < 0) {
+            // No device, so nothing a calibration could be kept by.
+            QVERIFY(cap.deviceName().isEmpty());
+            QVERIFY(cap.frameSize().isEmpty());
+            QVERIFY(e.captureStation().deviceInUse().isEmpty());
             e.page().JvXPButton15()->click();
             QCOMPARE(e.messageTexts(), QStringList{capture::CaptureController::notCapturedText()});
             QVERIFY(!QFile::exists(e.handBack()));
@@ -239,16 +249,52 @@
         }
         QCOMPARE(cap.driverName(), QStringLiteral("Câmera de teste %1").arg(driver + 1));
         QCOMPARE(cap.source().frameRate(), 15);
+        // A calibration is kept by the connected device's name and the size of its frames.
+        const QString device = cap.source().devices().at(driver).description;
+        QCOMPARE(cap.deviceName(), device);
+        QCOMPARE(e.captureStation().deviceInUse(), device);
         QVERIFY(QTest::qWaitFor([&] { return cap.hasPicture(); }, 30000));
+        const QSize frameSize = cap.frameSize();
+        QVERIFY(!frameSize.isEmpty());
         e.chooseMacro();
         e.page().JvXPButton15()->click();
         QCOMPARE(e.messageTexts(), QStringList{});
         QCOMPARE(formatByContent(e.handBack()), QByteArray("bmp"));
+        QCOMPARE(QImage(e.handBack()).size(), frameSize); // grabbed whole: the scale holds
         QCOMPARE(e.macroImages(QStringLiteral("000888")), 1);
         QCOMPARE(formatByContent(e.stored(0)), QByteArray("jpeg"));
         // Filed, the method is activated again: the window is connected anew, live.
         QCOMPARE(cap.connectedDriver(), driver);
         QVERIFY(QTest::qWaitFor([&] { return cap.hasPicture(); }, 30000));
+    }
+
+    // What a calibration is kept by, on a device that offers no sizes: its whole name, however long,
+    // and the size of the frame it shows. Without a device there is no name.
+    void calibrationKey_data() {
+        QTest::addColumn<QString>("name");
+        const QString longName =
+            QString(capture::VideoCap::kMaxDriverName, QLatin1Char('x')) + QStringLiteral(" entrada 2");
+        QTest::newRow("short name") << QStringLiteral("Simples");
+        QTest::newRow("longer than a driver name") << longName;
+    }
+    void calibrationKey() {
+        QFETCH(QString, name);
+        ScriptedDialogs dialogs;
+        auto* camera = new PlainCamera(name);
+        capture::VideoCap cap(std::unique_ptr<CameraSource>(camera), dialogs);
+        QVERIFY(cap.deviceName().isEmpty());
+        QWidget area;
+        area.resize(320, 240);
+        cap.SetCaptureArea(&area);
+        QVERIFY(cap.ConnectCapture());
+        QCOMPARE(cap.deviceName(), name);
+        QVERIFY(cap.frameSize().isEmpty()); // no frame yet
+        camera->show(test::flatFrame(Qt::green, QSize(720, 576)));
+        QVERIFY(cap.hasPicture());
+        QCOMPARE(cap.frameSize(), QSize(720, 576));
+        cap.DisconnectCapture();
+        QCOMPARE(cap.connectedDriver(), -1);
+        QVERIFY(cap.deviceName().isEmpty());
     }
 
     // The two dialogs change the device; a device without them disables their buttons for good.
@@ -508,7 +554,13 @@
         cap.SetGrabFileName(grab);
         QVERIFY(!cap.GrabFrameToFile());
         QVERIFY(!QFile::exists(grab));
+        QCOMPARE(cap.deviceName(), QStringLiteral("Placa 1"));
+        QVERIFY(cap.frameSize().isEmpty());
+        // The frame size is the last frame's, also when the device changes it while it runs.
+        placa->show(test::flatFrame(Qt::red, QSize(800, 600)));
+        QCOMPARE(cap.frameSize(), QSize(800, 600));
         placa->show(test::flatFrame(Qt::green));
+        QCOMPARE(cap.frameSize(), QSize(320, 240));
         QVERIFY(cap.GrabFrameToFile());
         QCOMPARE(formatByContent(grab), QByteArray("bmp"));
         QCOMPARE(QImage(grab).pixelColor(5, 5), QColor(Qt::green));
